The reverse conversion of voice parameters 2, 6 and 7 works only while the converted values never fall as the scale value rises, and the ranges of parameters 2 and 7 must stay inside tables of 101 numbers. Today both rules exist only as comments, so a mistyped table entry, a wrong coefficient or a widened range still compiles and then gives wrong voice settings. A change that breaks either rule should stop the build, with a message that says which parameter is at fault. The conversions must return the same values as they do now.

The comment at the top of the file states a real precondition: the reverse conversion bisects over the forward one, so converted values must never fall as the scale value rises. It then asks whoever changes a table or the formula to keep that order. A second comment says that entries 2 and 7 of `kVoiceParamRanges` must stay within 0..100, because the clamped value indexes tables of 101 numbers. Nothing in the code enforces either sentence. All the values involved are constants, so the compiler can check them.

A small slip shows the cost. Entry 50 of `kBaseTable` is 78 and entry 51 is 80. Suppose someone retunes the table and types 87 instead of 78. The present code compiles, and `convertParamValue(1, 2, 50)` returns 87. A search for target 80 between 0 and 100 starts at midpoint 50, sees 87, and continues in the lower half. It can no longer reach 51, although 51 converts to exactly 80. With a check over the range, the comparison of entries 50 and 51 finds 80 below 87, and the build stops with a message that names parameter 2. With the table as it stands, the check passes and `convertParamValue(1, 2, 50)` still returns 78.

The formula for parameter 6 has the same weakness and is harder to judge by eye. If the coefficient 14 became -14, scale value 50 would give 106 but 250 would give -452, and the present code would accept that. I know that the tests convert there and back for parameters 2 and 7, and those cases would probably catch many table slips. Whether a test does the same for parameter 6 still has to be checked. A compile-time check covers all three in the same way and needs no test run.

To check the conversion, the compiler has to be able to evaluate it. I therefore make both tables and `kVoiceParamRanges` `constexpr`, and move the switch out of `convertParamValue` into a `constexpr` helper, `toPhysical`. `convertParamValue` keeps its early return for other modes and unknown parameters, then clamps and calls the helper. The check therefore runs the same expressions that callers get at run time. A second copy of the quadratic inside an assertion would be shorter to add, but the two copies could drift apart, and the assertion would then prove nothing about the real conversion.

Sorting or checking the tables at program start is the other option, but I don't want it. It would add run-time work and would need a way to report failure, which these functions do not have. A mistake in a constant belongs to the person who changes the constant, so a compile error is the right place for it.

The order check walks from `range.min` to `range.max` and compares each value with its successor. Checking inside the range is enough, because the forward conversion clamps first and is therefore constant outside it. The comparison must reject only a fall, not equality: `kBaseTable` starts with five entries of 40 and `kVolumeTable` starts with seven entries of 1. A strictly rising rule would refuse the tables that exist today.

The range check is separate, so that its message can say what is actually wrong. It takes the table by reference, deduces the number of entries, and requires a minimum of at least 0 and a maximum below that number. A range of 0..90 would still be accepted, which matches the present comment's wording of staying within 0..100. If parameter 2 were widened to 0..120, the build would stop, whereas today the range and its table would silently disagree.

Two further slips are caught without extra code. Both tables are declared with 101 elements, so a forgotten entry leaves a trailing 0; in `kVolumeTable` the last step would then fall from 58655 or 65535 to 0, and the order check would refuse it. Signed overflow is also not allowed in a constant expression, so a range for parameter 6 large enough to overflow the quadratic would fail to compile as well. The current maximum of 250 gives 1297 and is nowhere near that.

`kVoiceParamRanges` is declared `extern const` in the header. A `constexpr` definition after that declaration has the same type and keeps external linkage, so the header stays as it is and other users still link. The callers I know of pass through unchanged: the configuration code fills its converted presets from parameters 2, 6 and 7, and the send code searches from 0 to 250. Both get the values they get now.

The run-time tests should keep pinning the results themselves. For parameter 6 that means 0 giving 70, 50 giving 176, 100 giving 351 and 250 giving 1297, plus a value above 250 being clamped to 1297. For the tables, the first and last entries are worth fixing: 40 and 422 for parameter 2, 1 and 65535 for parameter 7. The assertions need no test of their own, since every build evaluates them. Both comments should now say that the rules are checked, so that the next person knows what a failed assertion protects.

@@ -9,22 +9,22 @@
 // Holds the limits of both parameter sets and converts voice parameters between scale and physical
 // values. The forward conversion clamps its input, then uses a table or a formula. The reverse has
 // no table of its own: it bisects over the forward conversion, so it works only while converted
-// values never fall as the scale value rises. A change to a table or the formula must keep that
-// order.
+// values never fall as the scale value rises. The static_asserts below check that order, so a change
+// to a table, the formula or a range that breaks it does not build.
 const ParamRange kPublicParamRanges[kPublicParamCount] = {
     {0, 1},           {0, 1},          {0, 3}, {0, 1}, {0, 100}, {0, 1},          {0, 100},          {0, 1},
     {0, 1},           {0, 2147483647}, {0, 1}, {0, 1}, {0, 1},   {2, 2147483647}, {220, 2147483647}, {0, 2147483647},
     {220, 2147483647}};
 
 // Indexed by parameter number. Entries 2 and 7 must stay within 0..100, since the clamped value
-// indexes tables of 101 numbers.
-const ParamRange kVoiceParamRanges[kVoiceParamCount] = {{0, 1},   {0, 100}, {0, 100}, {0, 100},
-                                                        {0, 100}, {0, 100}, {0, 250}, {0, 100}};
+// indexes tables of 101 numbers; this is checked below, at compile time.
+constexpr ParamRange kVoiceParamRanges[kVoiceParamCount] = {{0, 1},   {0, 100}, {0, 100}, {0, 100},
+                                                            {0, 100}, {0, 100}, {0, 250}, {0, 100}};
 
 namespace {
 
 // Voice parameter 2 (vb) in physical units, for 0..100.
-const std::int32_t kBaseTable[101] = {
+constexpr std::int32_t kBaseTable[101] = {
     40,  40,  40,  40,  40,  41,  41,  41,  42,  42,  42,  43,  43,  43,  44,  44,  44,  45,  45,  46,  46,
     47,  47,  48,  49,  49,  50,  51,  51,  52,  53,  54,  54,  55,  56,  57,  58,  59,  60,  62,  63,  64,
     65,  67,  68,  70,  71,  73,  74,  76,  78,  80,  82,  84,  86,  89,  91,  94,  96,  99,  102, 105, 108,
@@ -32,7 +32,7 @@
     227, 236, 244, 254, 264, 274, 285, 296, 307, 320, 332, 346, 360, 374, 389, 405, 422};
 
 // Voice parameter 7 (vv) in physical units, for 0..100.
-const std::int32_t kVolumeTable[101] = {
+constexpr std::int32_t kVolumeTable[101] = {
     1,     1,     1,     1,     1,     1,     1,     2,     2,     2,     3,     3,     3,     4,     4,
     5,     5,     6,     7,     8,     9,     10,    11,    12,    14,    15,    17,    19,    22,    24,
     27,    31,    34,    38,    43,    48,    54,    60,    67,    75,    84,    94,    105,   117,   131,
@@ -43,12 +43,8 @@
 
 std::int32_t clampTo(const ParamRange& range, std::int32_t x) { return std::clamp(x, range.min, range.max); }
 
-}  // namespace
-
-std::int32_t convertParamValue(int mode, int parameter, std::int32_t x) {
-  // Returned as it came, without clamping.
-  if (mode != 1 || parameter < 0 || parameter >= kVoiceParamCount) return x;
-  x = clampTo(kVoiceParamRanges[parameter], x);
+// The physical value of X, which must already lie within the range of its parameter.
+constexpr std::int32_t toPhysical(int parameter, std::int32_t x) {
   switch (parameter) {
     case 2: return kBaseTable[x];
     // A quadratic in thousandths, cut to a whole number: 0 gives 70, 50 gives 176, 100 gives 351
@@ -57,6 +53,35 @@
     case 7: return kVolumeTable[x];
     default: return x;
   }
+}
+
+// Whether every value of the range has an entry in the table.
+template <std::int32_t N>
+constexpr bool fitsTable(const std::int32_t (&)[N], const ParamRange& range) {
+  return range.min >= 0 && range.max < N;
+}
+
+// Whether the converted values keep the order that the bisection needs. Equal neighbours are fine.
+constexpr bool neverFalls(int parameter) {
+  const ParamRange& range = kVoiceParamRanges[parameter];
+  for (std::int32_t x = range.min; x < range.max; ++x) {
+    if (toPhysical(parameter, x + 1) < toPhysical(parameter, x)) return false;
+  }
+  return true;
+}
+
+static_assert(fitsTable(kBaseTable, kVoiceParamRanges[2]), "the range of voice parameter 2 exceeds its table");
+static_assert(fitsTable(kVolumeTable, kVoiceParamRanges[7]), "the range of voice parameter 7 exceeds its table");
+static_assert(neverFalls(2), "the converted values of voice parameter 2 must never fall");
+static_assert(neverFalls(6), "the converted values of voice parameter 6 must never fall");
+static_assert(neverFalls(7), "the converted values of voice parameter 7 must never fall");
+
+}  // namespace
+
+std::int32_t convertParamValue(int mode, int parameter, std::int32_t x) {
+  // Returned as it came, without clamping.
+  if (mode != 1 || parameter < 0 || parameter >= kVoiceParamCount) return x;
+  return toPhysical(parameter, clampTo(kVoiceParamRanges[parameter], x));
 }
 
 // For parameter 2, target 100 and bounds 0 to 100, the midpoints are 50, 75, 62, 56, 59 and 60.
